The test that stops a headless run with SIGINT and SIGTERM behaves badly when the program itself is at fault. If the program dies during start-up, the test still waits out the full 20 seconds and then signals a process that has already ended. If a check fails before the stop is confirmed, the endless child can be left running and its log stays in the temporary folder. A snapshot JSON file shorter than two bytes raises an exception instead of a named failure. Such faults should be reported promptly and clearly, with no process or log left behind.

The signal test starts a program that loops until it is told to stop, waits for `001-key.json`, sends the signal and then inspects the files. When the program behaves, this works. The trouble lies in the paths where it does not behave, which are the paths a test exists for. There the present code waits for nothing, reports a secondary symptom, or leaves things behind.

The first weakness is the polling loop. Its condition looks at two things, whether `001-key.json` exists and whether 20 seconds have passed. It never asks whether the child is still alive. A program that exits during start-up can no longer write that file, so the loop runs to its limit for no benefit. The comment there says the later checks report the failure, but they report it late and indirectly.

Take a child that exits at once with status 1 in the SIGINT case. Today the loop sleeps in 20 ms steps for 20 seconds, then the extra 200 ms pass. `kill` still returns 0, because a process that has ended but has not been reaped is a valid target. The first `waitpid` then collects the child, and the reader learns that 1 is not 130, as if the signal had been handled wrongly. With the new condition, the first call to `running()` that sees the exit ends the loop. The assertion on the snapshot then fails with a message saying that the program never reached its loop, followed by the contents of the log.

The second weakness is ownership of the process. Only the branch for the 10-second limit kills and reaps the child. Any other early departure after `posix_spawn` skips that, for instance a failed `ASSERT_EQ` on `kill`, or an exception from `fs::exists` in the polling loop. Since the program loops endlessly by design, a child abandoned there keeps running after the test has gone. The new assertions before the signal would add more such exits, so cleaning up by hand at each of them would be fragile.

I therefore give the process an owner, a small `Child` class whose destructor kills a child that is still running and reaps it. gtest's fatal assertions return from the function, so destructors run on every one of those exits, and also when an exception unwinds the stack. The alternative is to repeat the `kill` and `waitpid` pair before each assertion, as the timeout branch does now. That is shorter for a single exit, but it is easily forgotten at the next one and does not cover exceptions. Copying is deleted, because two owners would try to reap the same process.

`running()` has to remember its answer. Once `waitpid` has collected a child, its process id is free for the system to use again, so asking about it or signalling it later would be wrong. The `ended_` flag stops further `waitpid` calls, and the destructor returns early when the child has ended. For the same reason the test asserts `child.running()` immediately before it sends the signal. This also catches a program that writes its key snapshot and then exits by itself in the following 200 ms, which today would show up merely as an unexpected exit status.

An error from `waitpid` keeps its present treatment. The existing loop continues only while the result is 0, so a result of -1 ends it, and `running()` uses the same comparison with 0. In that case the status stays at its initial 0, which decodes as a normal exit with code 0 and fails against 130 or 143. The unlikely error therefore still ends in a failed check and not in an endless wait.

The spawn itself has a small flaw of the same sort. The `ASSERT_EQ` wraps the `posix_spawn` call, so when the call fails, the test returns before `posix_spawn_file_actions_destroy`. I keep the result in a variable, destroy the actions, and only then assert. The `Child` is constructed after that assertion, so it never owns the placeholder id 0. This order matters, because `kill` with an id of 0 would signal the test's own process group.

The log is the remaining leftover. Its path is built by appending `.log` to the text of `out`, so nothing but an explicit removal at the end of a successful pass would delete it. `scratch_dir` records each path it hands out and removes it when the test process ends, and it does not create anything at that path, so the result can name a file as well as a directory. Asking it for a second name, such as `signal-2-log`, gives the log the same protection as the capture directory.

The JSON check fails in precisely the case it is meant to detect. It compares `bytes.substr(bytes.size() - 2)` with a closing brace and newline. For an empty file the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test is then abandoned with an exception that does not name the file. A one-byte file holding just `{` does the same. With the new expression, a file shorter than two bytes is compared whole, so the two inputs give `""` and `"{"`, both differ from the expected ending, and the failure carries the file's name. For longer files the comparison is the same as today.

The limits stay at 20 and 10 seconds, and so do the pause of 200 ms and the expected exit statuses. The snapshot assertion is stricter than the old silent fall-through, but it asks only for the file that the loop already waits for and that marks the program's arrival in its loop. The message for a program that ignores the signal keeps its wording and gains the log, which probably helps most in that case.

What has to hold afterwards is that both signal cases still pass with the program as it stands, because a well-behaved child is running when it is signalled and has been reaped before its files are read. The failure paths can be checked by hand: pointing the test at a program that exits immediately should give a quick failure with its output, and one that ignores SIGTERM should be gone once the test has failed.

@@ -220,6 +220,37 @@
            bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
+// A spawned process that does not outlast its owner, whichever check ends the test first. The
+// program of the signal test loops until it is told to stop, so one left behind would run on.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // A child that still runs here is killed, and then reaped so that no zombie stays either.
+    ~Child() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;  // two owners would reap the same process
+    Child& operator=(const Child&) = delete;
+
+    // With WNOHANG, waitpid returns 0 while the child still runs, so this never blocks. A child
+    // found ended is reaped by that call and not asked about again, since its process id may by
+    // then belong to another process.
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // The status as waitpid gave it; it means something once running() is false.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 struct SignalCase {
     int signal_number;
     // The shell's convention of 128 plus the signal number: SIGINT is 2, giving 130, and SIGTERM
@@ -233,7 +264,8 @@
     const SignalCase cases[] = {{SIGINT, 130, "stopped by SIGINT"}, {SIGTERM, 143, "stopped by SIGTERM"}};
     for (const SignalCase& c : cases) {
         const fs::path out = scratch_dir("signal-" + std::to_string(c.signal_number));
-        const fs::path log = out.string() + ".log";
+        // A scratch path like `out`, so that the log is removed even when a check ends the test early.
+        const fs::path log = scratch_dir("signal-" + std::to_string(c.signal_number) + "-log");
         const std::string program = program_path("long_run_program");
         const std::string out_text = out.string();
         posix_spawn_file_actions_t actions;
@@ -247,34 +279,37 @@
         pid_t pid = 0;
         // posix_spawn returns an error number, or 0 on success. The strings behind argv live until
         // the end of this loop pass, and the child gets the test's own environment.
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0) << program;
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0) << program;
+        Child child(pid);
 
         // Once the key snapshot is written, the program is in its endless loop.
         const auto started = std::chrono::steady_clock::now();
-        // Polls for at most 20 s. If the snapshot never comes, the loop simply ends and the later
-        // checks report the failure.
-        while (!fs::exists(out / "001-key.json") &&
+        // Polls for at most 20 s, and no longer than the child lives: a program that fails at its
+        // start will not write the snapshot any more.
+        while (child.running() && !fs::exists(out / "001-key.json") &&
                std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ASSERT_TRUE(fs::exists(out / "001-key.json"))
+            << "the program never reached its loop: " << file_bytes(log);
         // The file's name can appear before its last bytes are written, so the program gets a
         // little longer to reach its loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A signal to a child that has ended but is not reaped succeeds without any effect, so an
+        // early end has to be noticed here.
+        ASSERT_TRUE(child.running()) << "the program ended before the signal: " << file_bytes(log);
         ASSERT_EQ(kill(pid, c.signal_number), 0);
         const auto signalled = std::chrono::steady_clock::now();
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs, which lets the loop keep its
-        // own 10 s limit. Past that limit the child is killed and reaped before FAIL leaves the
-        // test, so no process stays behind.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Past the 10 s limit FAIL leaves the test, and `child` kills and reaps the process.
+        while (child.running()) {
             if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(10)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                FAIL() << "no stop within 10 s of the signal";
+                FAIL() << "no stop within 10 s of the signal: " << file_bytes(log);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const int status = child.status();
         const std::string output = file_bytes(log);
         // The child has to exit by itself. Had the signal simply killed it, there would be no exit
         // status to compare.
@@ -297,7 +332,8 @@
                 EXPECT_NE(index.find(name), std::string::npos) << name;
             } else if (entry.path().extension() == ".json") {
                 // The closing brace and newline come last, so a file cut short would lack them.
-                EXPECT_EQ(bytes.substr(bytes.size() - 2), "}\n") << name;
+                // One of fewer than two bytes is compared whole, as it has no such tail to take.
+                EXPECT_EQ(bytes.size() < 2 ? bytes : bytes.substr(bytes.size() - 2), "}\n") << name;
             } else if (entry.path().extension() == ".bin") {
                 // A full copy of the 16 KB display memory; a partial write would be smaller.
                 EXPECT_EQ(bytes.size(), 16384u) << name;
